Only one failing file can be armed at a time. While one FailingFiles lives, making a second records a test failure, and the second neither counts nor fails anything. A test therefore cannot make the database and its journal fail in one run, or count one file's writes while another fails. Let several instances live together, each with its own file, count and error, and let them end in any order. A write that several of them match counts for each; if it is due to fail for more than one, the error of the earliest made applies. A single instance should work as today.

The limit comes from the constructor's first check. It tests `!vfs || g_armed`, so a second FailingFiles made while the first is alive reports "one failing file at a time" through ADD_FAILURE and returns. Its `m_armed` stays false, so `writes()` gives 0 and `failed()` gives false for its whole life. The test is already marked as failed at that point, and nothing the second instance was asked to do happens.

That is a real restriction for what this class is for. A commit touches more than one file, and the interesting failures are often in combination: the journal runs out of room, and then the rollback write into the database fails as well. Counting is affected too. An instance with `k` of 0 only counts, yet it occupies the one place, so a test cannot watch the journal's writes while the database has an armed failure.

The check is not there by accident, so I cannot simply drop it. `g_armed` is a single pointer that holds the request, the count and the saved real functions together. A second constructor would overwrite the pointer, and it would also ask `xGetSystemCall` for the current functions and receive the replacements. `failingWrite` would then find itself as the real function and call itself without end. The two kinds of state therefore have to be separated: what belongs to one instance, and what belongs to the process.

My plan is to turn `g_armed` into a vector of `Armed` entries and move the real functions out into `g_real`, which all instances share. The instance that finds the vector empty saves the real functions and installs the replacements. Later ones only add an entry. On the way out, each destructor removes its own entry, and only the one that leaves the vector empty puts the real functions back. That makes the order of destruction irrelevant: if the instance that installed the replacements goes first, the others keep working.

The class holds nothing but `m_armed`, and I want to leave its declaration alone, so each entry needs a way to find its instance. I store the instance's address as `owner`. This is safe because the copy constructor and copy assignment are deleted, so an instance cannot move away from the address it registered. A map keyed by the address would also work, but its iteration order would depend on where the objects happen to lie in memory, and order matters when two instances meet on one write. A vector keeps the order in which they were made.

The rule for overlapping instances needs deciding. An exact path and a prefix can both match one file, and two instances may name the same file with different `k`. I let each matching entry count each write, including a write that another entry makes fail, because `writes()` should report what the system was asked for into that file. So the loop in `failsNow` must not return at the first failing entry; otherwise later entries would miss that write and their own `k` would come one write late. If two entries reach their `k` on the same write, both report `failed()`, which is true for both, and `errno` is that of the earlier one.

Take an instance A on /tmp/t/tankdata.mdb with `k` 2 and EIO, and an instance B with PathStartsWith on /tmp/t/tankdata.mdb-mj with `k` 1 and ENOSPC. Today B's constructor records the failure and returns. A write into /tmp/t/tankdata.mdb-mj1 is compared only with A's exact path, does not match, and goes through to the real function. With the vector, that same write skips A and brings B's count to 1, which equals its `k`, so it fails with ENOSPC. A's count is still 0, and the second write into the database fails with EIO as A asked.

Now put two instances on the same database file, the first with `k` 2 and EIO, the second with `k` 3 and ENOSPC. The first write brings both counts to 1 and goes through. The second brings both to 2 and fails with EIO. The third brings both to 3 and fails with ENOSPC. If the loop stopped at the first failing entry, the second instance would stand at 2 after the third write, and ENOSPC would come on the fourth. For an instance on its own the comparison is still `++writes` against `k`, so `k` of 0 still matches no write and the write after the k-th still goes through.

Threads deserve attention here. The program probably writes from worker threads in some of these tests, though I would have to check which. With one pointer, the counter was an unguarded increment. With a vector the stakes are higher, because adding a second entry can reallocate the storage while a write on another thread is walking it. So I guard the vector with `g_mutex`, in `failsNow`, in the constructor and destructor, and in `writes()` and `failed()`. An atomic counter alone would not protect the container.

The lock brings a small trap with `errno`. The replacement must return -1 with `errno` set to the chosen error, and unlocking happens when the guard goes out of scope. I do not want to rely on the unlock leaving `errno` untouched, so the chosen error is kept in a local and assigned after the locked block ends. The `readlink` call stays outside the lock, since it needs nothing shared.

The real functions must also outlive the last entry. Another thread can already be inside a replacement when the last destructor runs. At present such a call would read `real` through a pointer that is deleted and set to null. I leave `g_real` filled after the real functions are back, so that a late call finds an empty vector, counts nothing and still has a function to pass the write to. The constructor fills each slot before it installs the matching replacement, so a slot is never empty when its replacement can be called.

Existing users should notice nothing. The import tests return `counted.writes()` from a counting instance and check `failing->failed()` on an armed one, and both keep their meaning. The failure for a missing file layer keeps its text, and the check that at least one write call could be replaced stays with the instance that installs them. An instance that joins later does not repeat that check, since the first one has already reported the problem to the test.

A test for this should arm two instances on different files, write to both through SQLite, and check that each fails with its own error and keeps its own count. It should also put a counting instance beside a failing one on the same file and expect the failed write in both counts. The last case is destroying the older instance first: the younger one must still fail its write, and once both are gone a fresh instance must count from zero, which shows that the real functions went back properly.

@@ -1,9 +1,9 @@
 /*
  * Makes one chosen write fail by swapping the write calls of SQLite's "unix" file layer for
- * counting ones. The constructor fills g_armed and installs the replacements; each of these asks
- * failsNow() whether to fail and otherwise passes the call to the real function. The destructor
- * puts the real functions back. The state is one global for the process, so only one instance can
- * be armed at a time.
+ * counting ones. Each instance adds its entry to g_armed, and the first installs the replacements;
+ * each of these asks failsNow() whether to fail and otherwise passes the call to the real function.
+ * The destructor takes the entry out, and the last puts the real functions back. Several instances
+ * can be armed at a time, and they may go in any order.
  */
 #include "FailingFiles.h"
 
@@ -13,11 +13,13 @@
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oxtest {
 
@@ -29,19 +31,34 @@
 using WriteCall = ssize_t (*)(int, const void *, size_t);
 using PwriteCall = ssize_t (*)(int, const void *, size_t, off_t);
 
-// What the replacements work from; real[] has the order of kWriteCalls and kReplacements.
+// What one instance asks for, and what it has counted so far.
 struct Armed {
+    const FailingFiles *owner = nullptr;
     std::string path;
     bool prefix = false;
     long k = 0;
     int error = 0;
     long writes = 0;
     bool failed = false;
-    sqlite3_syscall_ptr real[3] = {};
 };
-Armed *g_armed = nullptr;
+// The armed instances in the order they were made; g_mutex guards them, as any thread may write.
+std::mutex g_mutex;
+std::vector<Armed> g_armed;
+// The real functions, in the order of kWriteCalls and kReplacements. They stay here after the last
+// instance is gone, for a write that is still inside a replacement then.
+sqlite3_syscall_ptr g_real[3] = {};
 
-// Counts a write into the file; true when it is the one to fail (errno is then set).
+// The entry of an instance, null when it is not armed; the caller holds g_mutex.
+const Armed *armedBy(const FailingFiles *owner)
+{
+    for (const Armed &armed : g_armed)
+        if (armed.owner == owner)
+            return &armed;
+    return nullptr;
+}
+
+// Counts a write for each instance whose file it goes into; true when it is the one to fail for
+// any of them (errno is then set).
 bool failsNow(int fd)
 {
     char link[40];
@@ -53,28 +70,42 @@
     if (n <= 0 || n == ssize_t(sizeof target))
         return false;
     const std::string_view path(target, size_t(n));
-    if (g_armed->prefix ? !path.starts_with(g_armed->path) : path != g_armed->path)
-        return false;
-    // Equal just once: with k = 3 the third write fails and the fourth goes through. The count is
-    // at least 1 here, so k = 0 never matches.
-    if (++g_armed->writes != g_armed->k)
-        return false;
-    g_armed->failed = true;
-    errno = g_armed->error;
-    return true;
+    bool fails = false;
+    int error = 0;
+    {
+        const std::lock_guard lock(g_mutex);
+        // No early return: a write that fails for one instance still counts for the others.
+        for (Armed &armed : g_armed) {
+            if (armed.prefix ? !path.starts_with(armed.path) : path != armed.path)
+                continue;
+            // Equal just once: with k = 3 the third write fails and the fourth goes through. The
+            // count is at least 1 here, so k = 0 never matches.
+            if (++armed.writes != armed.k)
+                continue;
+            armed.failed = true;
+            // When two meet on one write, the error of the one made first stands.
+            if (!fails)
+                error = armed.error;
+            fails = true;
+        }
+    }
+    // Set after the unlocking, which might change it.
+    if (fails)
+        errno = error;
+    return fails;
 }
 
 ssize_t failingWrite(int fd, const void *buf, size_t n)
 {
-    return failsNow(fd) ? -1 : reinterpret_cast<WriteCall>(g_armed->real[0])(fd, buf, n);
+    return failsNow(fd) ? -1 : reinterpret_cast<WriteCall>(g_real[0])(fd, buf, n);
 }
 ssize_t failingPwrite(int fd, const void *buf, size_t n, off_t at)
 {
-    return failsNow(fd) ? -1 : reinterpret_cast<PwriteCall>(g_armed->real[1])(fd, buf, n, at);
+    return failsNow(fd) ? -1 : reinterpret_cast<PwriteCall>(g_real[1])(fd, buf, n, at);
 }
 ssize_t failingPwrite64(int fd, const void *buf, size_t n, off_t at)
 {
-    return failsNow(fd) ? -1 : reinterpret_cast<PwriteCall>(g_armed->real[2])(fd, buf, n, at);
+    return failsNow(fd) ? -1 : reinterpret_cast<PwriteCall>(g_real[2])(fd, buf, n, at);
 }
 const sqlite3_syscall_ptr kReplacements[] = {reinterpret_cast<sqlite3_syscall_ptr>(&failingWrite),
                                              reinterpret_cast<sqlite3_syscall_ptr>(&failingPwrite),
@@ -97,19 +128,26 @@
 FailingFiles::FailingFiles(const QString &path, long k, int error, Match match)
 {
     sqlite3_vfs *vfs = systemLayer();
-    // m_armed stays false here, so this instance's destructor leaves the armed one alone.
-    if (!vfs || g_armed) {
-        ADD_FAILURE() << (vfs ? "one failing file at a time" : "SQLite's file layer of the system is not there");
+    // m_armed stays false here, so the destructor has nothing to undo.
+    if (!vfs) {
+        ADD_FAILURE() << "SQLite's file layer of the system is not there";
         return;
     }
-    // Must be set before the first replacement goes in, as they read it on every call.
-    g_armed = new Armed{systemPath(path), match == Match::PathStartsWith, k, error};
+    const std::string file = systemPath(path);
+    const std::lock_guard lock(g_mutex);
+    const bool first = g_armed.empty();
+    g_armed.push_back(Armed{this, file, match == Match::PathStartsWith, k, error});
     m_armed = true;
+    // With another instance armed the replacements are in already; taking them for the real
+    // functions would make them call themselves.
+    if (!first)
+        return;
     int replaced = 0;
     for (int i = 0; i < 3; ++i) {
-        g_armed->real[i] = vfs->xGetSystemCall(vfs, kWriteCalls[i]);
+        // Filled before its replacement goes in, which reads it on every call.
+        g_real[i] = vfs->xGetSystemCall(vfs, kWriteCalls[i]);
         // A call this SQLite build does not have gives null and is passed over.
-        if (g_armed->real[i] && vfs->xSetSystemCall(vfs, kWriteCalls[i], kReplacements[i]) == SQLITE_OK)
+        if (g_real[i] && vfs->xSetSystemCall(vfs, kWriteCalls[i], kReplacements[i]) == SQLITE_OK)
             ++replaced;
     }
     EXPECT_GT(replaced, 0) << "SQLite's writes cannot be replaced";
@@ -120,16 +158,28 @@
     sqlite3_vfs *vfs = systemLayer();
     if (!m_armed)
         return;
-    // The real calls go back before g_armed is deleted, since a replacement still in place would
-    // use it.
+    const std::lock_guard lock(g_mutex);
+    std::erase_if(g_armed, [this](const Armed &armed) { return armed.owner == this; });
+    // The instances that are left still need the replacements.
+    if (!g_armed.empty())
+        return;
     for (int i = 0; i < 3; ++i)
-        if (g_armed->real[i])
-            vfs->xSetSystemCall(vfs, kWriteCalls[i], g_armed->real[i]);
-    delete g_armed;
-    g_armed = nullptr;
+        if (g_real[i])
+            vfs->xSetSystemCall(vfs, kWriteCalls[i], g_real[i]);
 }
 
-long FailingFiles::writes() const { return m_armed ? g_armed->writes : 0; }
-bool FailingFiles::failed() const { return m_armed && g_armed->failed; }
+long FailingFiles::writes() const
+{
+    const std::lock_guard lock(g_mutex);
+    const Armed *armed = armedBy(this);
+    return armed ? armed->writes : 0;
+}
+
+bool FailingFiles::failed() const
+{
+    const std::lock_guard lock(g_mutex);
+    const Armed *armed = armedBy(this);
+    return armed && armed->failed;
+}
 
 } // namespace oxtest
